The atomic write tests should show what is synced and when. Today they only count folder syncs on a successful write. A writer that syncs its temporary before the bytes are in it, or that syncs some other folder, would pass. We want a first write and a replacement both checked for what was synced and what the target held at each end of the save, and a check for a file name too long to extend. A failing assertion must also no longer leave simulated sync failures switched on for later tests, because that hides the real culprit.

The fsync defined in this test program stands in front of the C library's, and it learns very little from each call. It decides with fstat whether the descriptor is a folder, increments folder_fsyncs if it is, and returns EIO if one of the two flags asks for that. For a successful write, the only fact a test can then check is that exactly one folder was synced. The name TheFolderIsSyncedAfterTheRenameAndItsFailureIsReported promises more than that count can show.

The order is not entirely untested today, and I want to be exact about this. When folder syncs fail, the test expects EIO and the text "two", so the rename must come before the failing folder sync. When all syncs fail, the old text must survive, so some fsync must come before the rename. The order therefore follows from two failure cases, but it is never observed on a save that succeeds.

What is missing altogether is the subject of each sync. Suppose a writer creates its temporary, calls fsync while that file is still empty, then writes the bytes, renames the file and syncs the folder. For the write of "one" the present test sees folder_fsyncs equal to 1 and passes. The failure cases pass as well, because with all syncs failing the early fsync still fails with EIO before any rename, and with only folder syncs failing the folder sync still fails with EIO after it. Yet that writer gives no guarantee that the bytes are on disk when the new name appears, which is the guarantee the fsync is there to give.

The same blindness applies to the folder. A writer that opens the parent of the right folder and syncs that one also produces a count of 1. The header says the folder is synced after the rename so that a reported save survives a power cut, and that only holds for the folder that contains the file.

The second weakness is the lifetime of the flags. The folder test clears fail_folder_fsync before its assertions, and its comment explains that a failing ASSERT returns at once. The descriptor test does not follow that rule: its ASSERT_FALSE(written) sits inside the loop while fail_fsync is still true. If that assertion ever fails, the flag stays set, and the next test in the same process breaks on its very first write with an error that has nothing to do with it.

I could fix the lifetime alone with a small guard that resets the booleans, and add a global vector for the order. That leaves three or four pieces of shared state which each test has to reset correctly. One object that a test creates for the writes it studies can hold the failure mode and the records together, and its destructor ends both. So I introduce SyncWatch, with a Failing value of none, folders or all, and let fsync consult SyncWatch::current.

Each call becomes a Sync record with four members: whether the descriptor is a folder, its path, the text of the synced file, and the text of the watched target at that moment. The path comes from the link under /proc/self/fd, a folder the tests already rely on for counting descriptors. The target's text is the simplest evidence of the rename, because it changes from old to new exactly when the rename happens. Intercepting rename as well would tie the tests to one particular system call, so I leave that alone.

Reading the synced file needs some care. Opening the /proc link gives a fresh descriptor with its own offset, so the writer's position is not disturbed, and it works even if the writer opened the file for writing only. A folder must not be read this way, since a stream on a directory can throw on the first read, so its text stays empty. The extra descriptors are closed before the hook returns, so the comparison of open_descriptors() with before is not affected. The hook may change errno while it records, but it assigns EIO afterwards when the call has to fail.

The pointer to the current watch is thread_local. The records are a plain vector, and a call from another thread must not append to it while the test reads it. As far as the header shows, the writer is an ordinary synchronous call, so its syncs should come from the thread that made the watch. The watch is also declared without const in the tests, because the hook appends to it through the stored pointer, and modifying a const object is undefined behaviour.

The new order test runs the same checks for a first write of "one" and a replacement with "two". For the replacement, the first record must not be a folder, its file must hold "two" and the target must still read "one"; the last record must be the folder with the target reading "two". For the first write, the target reads as empty at the first sync, since read_text returns an empty string for a missing file. With the early-syncing writer described above, the first record's text is "" where "one" is expected, so the test now fails where the count passed.

The check for exactly one folder sync on a first write moves into that loop and covers the replacement too. I do not fix the total number of syncs. The current checks imply one folder sync and at least one file sync before the rename, and a second file sync would not be wrong. Looking at the first and last records is enough. The folder is compared with fs::equivalent, because the temporary directory may be reached through a symbolic link while /proc reports the resolved path.

Having the path of the synced file also makes another documented rule testable. The header says a temporary is named ".tmp-<digits>" alone where the target's name is too long to extend, and temporary_base_name returns "" for such a name. A name of 255 bytes is the longest Linux accepts, so nothing can be appended to it. The write must succeed, the name of the first synced file must map to "", and the file must read "long" afterwards. For "settings.json" the same function must give "settings.json" back.

The failure tests keep their checks. In the descriptor test the watch can live until the end of the body, because counting descriptors and reading files do not call fsync. In the folder failure test the watch begins after the write of "one", so only the write of "two" fails, and the early clearing and its comment are no longer needed. The opening comment has to change too, since it describes flags and a counter that the tests share. With no watch alive, fsync simply forwards to the real function, as it does today when both flags are false.

@@ -1,8 +1,8 @@
 /*
  * Drives write_file_atomically and remove_leftover_temporaries against real files in a temporary
- * home. The process-wide fsync defined here sits between the writer and the C library: it reads
- * two failure flags, counts folder syncs and otherwise forwards the call. Those flags and the
- * counter are shared by the tests, so a test sets them just before the write it studies.
+ * home. The process-wide fsync defined here sits between the writer and the C library: it tells
+ * the test's SyncWatch of the call, fails it when the watch asks for that and otherwise forwards
+ * it. A watch ends with its scope, so no failure a test asks for reaches the next test.
  */
 #include "base/atomic_file.h"
 
@@ -12,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -24,11 +25,49 @@
 
 namespace {
 
-// Set by a test to make every fsync of this process fail with EIO, or only
-// those of folders; folder syncs are counted.
-std::atomic<bool> fail_fsync = false;
-std::atomic<bool> fail_folder_fsync = false;
-std::atomic<int> folder_fsyncs = 0;
+// Which fsyncs fail with EIO while a watch lives.
+enum class Failing { none, folders, all };
+
+// One fsync, as things stood when it was called.
+struct Sync {
+  bool folder;
+  std::filesystem::path path;  // what the descriptor is open on
+  std::string text;            // what the synced file held; empty for a folder
+  std::string target_text;     // what the watched file held; empty when it was missing
+};
+
+// Records the fsyncs of the thread it is made on, and fails those it is told to, for as long as
+// it lives. One at a time; never const, since fsync adds to it.
+class SyncWatch {
+ public:
+  explicit SyncWatch(std::filesystem::path target, Failing failing = Failing::none)
+      : target_(std::move(target)), failing_(failing) {
+    current = this;
+  }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+  ~SyncWatch() { current = nullptr; }
+
+  // Records the call and answers whether it has to fail.
+  bool note(int fd, bool folder) {
+    using vorlane::testing_support::read_text;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ignored;
+    syncs_.push_back({folder, std::filesystem::read_symlink(link, ignored), folder ? std::string() : read_text(link),
+                      read_text(target_)});
+    return failing_ == Failing::all || (folder && failing_ == Failing::folders);
+  }
+
+  const std::vector<Sync>& syncs() const { return syncs_; }
+  auto folder_syncs() const { return std::ranges::count(syncs_, true, &Sync::folder); }
+
+  static inline thread_local SyncWatch* current = nullptr;
+
+ private:
+  std::filesystem::path target_;
+  Failing failing_;
+  std::vector<Sync> syncs_;
+};
 
 }  // namespace
 
@@ -39,8 +78,7 @@
   // A descriptor that fstat rejects counts as no folder and goes on to the real call, which
   // reports the error.
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if (folder) ++folder_fsyncs;
-  if (fail_fsync || (folder && fail_folder_fsync)) {
+  if (SyncWatch::current != nullptr && SyncWatch::current->note(fd, folder)) {
     errno = EIO;
     return -1;
   }
@@ -69,32 +107,58 @@
   const auto file = home.root() / "settings.json";
   ASSERT_TRUE(write_file_atomically(file, "old"));
   const std::size_t before = open_descriptors();
-  fail_fsync = true;
+  SyncWatch watch(file, Failing::all);
   // One descriptor leaked per failure would show up as before + 20.
   for (int i = 0; i < 20; ++i) {
     const auto written = write_file_atomically(file, "new");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), os_error_text(EIO));
   }
-  fail_fsync = false;
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(testing_support::read_text(file), "old");
   for (const auto& entry : fs::directory_iterator(home.root()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST(AtomicFile, TheWholeFileIsSyncedBeforeTheRenameAndItsFolderAfterIt) {
+  TempHome home;
+  const auto file = home.root() / "settings.json";
+  std::string old;  // the first write finds no file, which reads as empty
+  for (const char* bytes : {"one", "two"}) {
+    SyncWatch watch(file);
+    ASSERT_TRUE(write_file_atomically(file, bytes));
+    ASSERT_EQ(watch.folder_syncs(), 1);
+    const Sync& first = watch.syncs().front();
+    EXPECT_FALSE(first.folder);
+    EXPECT_EQ(temporary_base_name(first.path.filename().string()), "settings.json");
+    EXPECT_EQ(first.text, bytes);
+    EXPECT_EQ(first.target_text, old);
+    const Sync& last = watch.syncs().back();
+    EXPECT_TRUE(last.folder);
+    EXPECT_TRUE(fs::equivalent(last.path, home.root())) << last.path;
+    EXPECT_EQ(last.target_text, bytes);
+    old = bytes;
+  }
+}
+
+TEST(AtomicFile, ANameTooLongToExtendGetsABareTemporary) {
+  TempHome home;
+  // Linux takes no file name above 255 bytes, so no mark fits behind this one.
+  const auto file = home.root() / std::string(255, 'n');
+  SyncWatch watch(file);
+  ASSERT_TRUE(write_file_atomically(file, "long"));
+  ASSERT_FALSE(watch.syncs().empty());
+  EXPECT_EQ(temporary_base_name(watch.syncs().front().path.filename().string()), "");
+  EXPECT_EQ(testing_support::read_text(file), "long");
+}
+
 TEST(AtomicFile, TheFolderIsSyncedAfterTheRenameAndItsFailureIsReported) {
   TempHome home;
   const auto file = home.root() / "settings.json";
-  folder_fsyncs = 0;
   ASSERT_TRUE(write_file_atomically(file, "one"));
-  EXPECT_EQ(folder_fsyncs, 1);
 
-  fail_folder_fsync = true;
+  SyncWatch watch(file, Failing::folders);
   const auto written = write_file_atomically(file, "two");
-  // Cleared ahead of the assertions, since a failing ASSERT returns at once and would leave the
-  // flag set for later tests.
-  fail_folder_fsync = false;
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), os_error_text(EIO));
   EXPECT_EQ(testing_support::read_text(file), "two");  // renamed, but not known to be durable
